The settings tests leave part of the store unguarded. Many setters, among them those for the sound, the toolbar, the splash screen and the sizes of the default ledger view, have no check of the text they store, although older and newer versions read the same rows. Out-of-range list choices are tried past one end only, and the highest chart unit is never read. Please have the tests cover each setter's stored text and read-back, both ends of the list choices, the limits of the chart units, and the last user and bill tables version when missing.

The tests are tables of cases, so a setting is protected only as far as its rows go. The write table pins the stored text for some settings, such as "1" for setDueWindowOpens(false) and "2.8" for the schema version, but it has no row for setSoundOff, setLastUserId, setToolbarShown, setRecentDays and a number of others. The numbers and texts in AC_Setting are the file's format, shared by older and newer versions of the program. A setter that begins to write another text, or writes under a neighbour's number, would therefore damage real files while these tests still pass.

The read table has a similar gap at the limits. Its comment says that an index past either end reads as that end, yet each choice is tried past one end. The week label day is stored as "9" and expected as 6, while the included filter is stored as "-1" and expected as 0. If weekLabelDay lost its lower bound, a stored "-1" would come back as -1 and no present row would notice. With a row that stores "-1" and expects 0, that fault fails at once. In the same way, "9" for the included filter now has to read as 2.

The chart units follow a different rule: a value outside 0 to 4 reads as 0, not as the nearest end. The present rows use "3" and "x" for the income and expense unit and "7" for the surplus unit. If the surplus limit were wrongly 3, a stored "7" would still read as 0 and pass, although a chart by year would be lost. Storing "4" and expecting 4 exposes that. For the income and expense unit I also store "5", the first value past the limit, and expect 0. A negative unit is tried for both charts, because a check of the upper limit alone would let "-1" through.

For the write cases I choose values that differ from what the setting reads as when its row is missing, wherever the case allows it. Recent days are set to 45, minimum entries to 8 and latest entries to 50, whereas the missing values are 30, 5 and 30. If a setter wrote nothing, or wrote to the wrong row, the getter would return the default and the case would fail. The two chart units get different values, 4 and 2, so that each row states its own expectation clearly.

The toolbar needs both directions. It is shown until it is hidden, so a missing row reads as shown. The storedSetting helper reports "0" for a missing row as well as for a stored "0", which means the text check alone cannot prove that setToolbarShown(false) wrote anything. The read-back can: it must be false, and with no row it would be true. Showing the toolbar again must store "1" and read as true.

The due window is stored in the inverse sense, and only closing it is pinned today. I add the opposite call, setDueWindowOpens(true), which must store "0" and read back as true. A missing row gives the same two answers, so this case cannot detect a setter that does nothing. It does catch one that writes "1" whatever its argument is, and the present case for false already covers the other half.

The last user and the bill tables version also get a read case for a missing row. Both are expected to read as 0, which means no preselected user and no bill tables made. These belong beside the default user, which already has such a case.

I considered separate tests for the writers and for the limits, but the existing tables already carry the setting, the text, the getter and the expected value, so further rows say the same with less code. I also leave out negative values for minimum and latest entries: the header promises only that these read as at least 1, and I would have to check the implementation before naming an exact result. All the expected values follow from the documented ranges in the settings header, and the stored texts follow the pattern of the present rows. No production code has to change for this.

@@ -53,6 +53,8 @@
         {Settings::kLastBackupFolder, "0", [](Settings& s) { return s.lastBackupFolder(); }, QString()},
         {Settings::kSchemaVersion, nullptr, [](Settings& s) { return s.schemaVersion(); }, QString()},
         {Settings::kDefaultUser, nullptr, [](Settings& s) { return s.defaultUserId(); }, 0},
+        {Settings::kLastUser, nullptr, [](Settings& s) { return s.lastUserId(); }, 0},
+        {Settings::kBillTablesVersion, nullptr, [](Settings& s) { return s.billTablesVersion(); }, 0},
         {Settings::kBackupInterval, "x", [](Settings& s) { return s.backupInterval(); }, 0},
         // Choices of a list: an index past either end reads as that end ...
         {Settings::kLedgerRange, "9", [](Settings& s) { return s.ledgerRange(); }, 6},
@@ -60,10 +62,22 @@
         {Settings::kWeekLabelDay, "9", [](Settings& s) { return s.weekLabelDay(); }, 6},
         {Settings::kQuarterLabelMonth, "-2", [](Settings& s) { return s.quarterLabelMonth(); }, 0},
         {Settings::kDueDaysAhead, "99", [](Settings& s) { return s.dueDaysAhead(); }, Settings::kMaxDaysAhead},
+        // The same choices past their other end.
+        {Settings::kLedgerRange, "-1", [](Settings& s) { return s.ledgerRange(); }, 0},
+        {Settings::kIncludedFilter, "9", [](Settings& s) { return s.includedFilter(); }, 2},
+        {Settings::kWeekLabelDay, "-1", [](Settings& s) { return s.weekLabelDay(); }, 0},
+        {Settings::kQuarterLabelMonth, "9", [](Settings& s) { return s.quarterLabelMonth(); }, 2},
+        {Settings::kDueDaysAhead, "-1", [](Settings& s) { return s.dueDaysAhead(); }, 0},
         // ... except a chart unit, which is "by day" then.
         {Settings::kIncomeExpenseUnit, "3", [](Settings& s) { return s.incomeExpenseUnit(); }, 3},
         {Settings::kIncomeExpenseUnit, "x", [](Settings& s) { return s.incomeExpenseUnit(); }, 0},
         {Settings::kSurplusUnit, "7", [](Settings& s) { return s.surplusUnit(); }, 0},
+        // "4", by year, is the last unit there is.
+        {Settings::kIncomeExpenseUnit, "4", [](Settings& s) { return s.incomeExpenseUnit(); }, 4},
+        {Settings::kIncomeExpenseUnit, "5", [](Settings& s) { return s.incomeExpenseUnit(); }, 0},
+        {Settings::kIncomeExpenseUnit, "-1", [](Settings& s) { return s.incomeExpenseUnit(); }, 0},
+        {Settings::kSurplusUnit, "4", [](Settings& s) { return s.surplusUnit(); }, 4},
+        {Settings::kSurplusUnit, "-1", [](Settings& s) { return s.surplusUnit(); }, 0},
         // Switches: which stored text turns each one on.
         {Settings::kTransfersCounted, nullptr, [](Settings& s) { return s.transfersCounted(); }, false},
         {Settings::kTransfersCounted, "2", [](Settings& s) { return s.transfersCounted(); }, true},
@@ -118,6 +132,8 @@
          [](Settings& s) { return s.transfersCounted(); }, false},
         {Settings::kDueWindowOff, [](Settings& s) { s.setDueWindowOpens(false); }, "1",
          [](Settings& s) { return s.dueWindowOpens(); }, false},
+        {Settings::kDueWindowOff, [](Settings& s) { s.setDueWindowOpens(true); }, "0",
+         [](Settings& s) { return s.dueWindowOpens(); }, true},
         {Settings::kBackupInterval, [](Settings& s) { s.setBackupInterval(-15); }, "-15",
          [](Settings& s) { return s.backupInterval(); }, -15},
         {Settings::kLastBackupDate, [](Settings& s) { s.setLastBackupDate(QDate(2009, 1, 5)); }, "2009-1-5",
@@ -132,6 +148,38 @@
          [](Settings& s) { return s.ledgerRange(); }, 6},
         {Settings::kSchemaVersion, [](Settings& s) { s.setSchemaVersion(QStringLiteral("2.8")); }, "2.8",
          [](Settings& s) { return s.schemaVersion(); }, QStringLiteral("2.8")},
+        {Settings::kSoundOff, [](Settings& s) { s.setSoundOff(true); }, "1",
+         [](Settings& s) { return s.soundOff(); }, true},
+        {Settings::kLastUser, [](Settings& s) { s.setLastUserId(4); }, "4",
+         [](Settings& s) { return s.lastUserId(); }, 4},
+        // Without a row the toolbar shows, so reading back false proves that the "0" was stored.
+        {Settings::kToolbarShown, [](Settings& s) { s.setToolbarShown(false); }, "0",
+         [](Settings& s) { return s.toolbarShown(); }, false},
+        {Settings::kToolbarShown, [](Settings& s) { s.setToolbarShown(true); }, "1",
+         [](Settings& s) { return s.toolbarShown(); }, true},
+        {Settings::kIncludedFilter, [](Settings& s) { s.setIncludedFilter(2); }, "2",
+         [](Settings& s) { return s.includedFilter(); }, 2},
+        {Settings::kIncomeExpenseUnit, [](Settings& s) { s.setIncomeExpenseUnit(4); }, "4",
+         [](Settings& s) { return s.incomeExpenseUnit(); }, 4},
+        {Settings::kSurplusUnit, [](Settings& s) { s.setSurplusUnit(2); }, "2",
+         [](Settings& s) { return s.surplusUnit(); }, 2},
+        // The sizes of the default view differ here from what a missing row reads as.
+        {Settings::kRecentDays, [](Settings& s) { s.setRecentDays(45); }, "45",
+         [](Settings& s) { return s.recentDays(); }, 45},
+        {Settings::kMinimumEntries, [](Settings& s) { s.setMinimumEntries(8); }, "8",
+         [](Settings& s) { return s.minimumEntries(); }, 8},
+        {Settings::kLatestEntries, [](Settings& s) { s.setLatestEntries(50); }, "50",
+         [](Settings& s) { return s.latestEntries(); }, 50},
+        {Settings::kWeekLabelDay, [](Settings& s) { s.setWeekLabelDay(6); }, "6",
+         [](Settings& s) { return s.weekLabelDay(); }, 6},
+        {Settings::kQuarterLabelMonth, [](Settings& s) { s.setQuarterLabelMonth(2); }, "2",
+         [](Settings& s) { return s.quarterLabelMonth(); }, 2},
+        {Settings::kSplashSkipped, [](Settings& s) { s.setSplashSkipped(true); }, "1",
+         [](Settings& s) { return s.splashSkipped(); }, true},
+        {Settings::kBillTablesVersion, [](Settings& s) { s.setBillTablesVersion(1); }, "1",
+         [](Settings& s) { return s.billTablesVersion(); }, 1},
+        {Settings::kDueDaysAhead, [](Settings& s) { s.setDueDaysAhead(7); }, "7",
+         [](Settings& s) { return s.dueDaysAhead(); }, 7},
     };
     TestFolder f;
     auto dm = f.makeDataModule();
